Finger events that do not come from a finger on the screen are treated as real touches today. A finger resting on a laptop touchpad becomes a contact at a window position the player never touched. Where SDL also reports the mouse as a touch device, one click is counted as a mouse contact and again as a finger. Finger events from touchpads and those SDL makes from the mouse should leave the input untouched, yet still be reported as handled. Real touch-screen fingers and the mouse itself must keep working as they do now, so that gestures match what the player does.

`SdlInput::Handle` already knows that SDL can report one physical action twice. Motion and button events whose `which` is `SDL_TOUCH_MOUSEID` are mouse events that SDL synthesises from touches, and both cases return true without passing them to the mouse tracker. The finger case has no such check. Each `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` goes through `FingerPoint` and on to `fingers_`, and `touchId` is not consulted on the way.

Two kinds of finger event should not get that far. The first is the mirror image of the case already handled: with its mouse-to-touch option on, which is probably the default on some mobile platforms, SDL sends finger events for the mouse under the device id `SDL_MOUSE_TOUCHID`. The second comes from touchpads, which SDL registers as touch devices on some desktops. It classifies them as indirect, meaning that the fingers lie on a surface other than the screen.

The touchpad case is wrong in position as well as in count. The comment on `FingerPoint` says that SDL gives finger positions as fractions of the window, and that holds for a touch screen. A touchpad's fractions describe the pad. Scaling them by the window's size gives a point that has nothing to do with the pointer, so two fingers scrolling on the pad look like a two-finger gesture somewhere in the window. The touchpad's pointer movement and clicks should already arrive as ordinary mouse events, so dropping its finger events should lose no input the game wants.

Take a window 800 wide and 600 high and an `SDL_FINGERDOWN` at x 0.25, y 0.5 with `touchId` equal to `SDL_MOUSE_TOUCHID`. Today the point becomes (200, 300) in window units, is mapped to reference pixels, and `fingers_.Down` receives it, although the click that caused it also arrives as a mouse button event. With the check in place, `Handle` returns true before `FingerPoint` runs and `input` stays as it was. The same event from a device that SDL calls `SDL_TOUCH_DEVICE_DIRECT` still reaches `fingers_.Down` with the same point.

I could add one more condition inside the finger case and leave the two mouse checks where they are. That would work, but the rule would then live in three cases, and that scattering makes it easy to miss one of them. I prefer a single predicate, `IsSecondHand`, which answers for mouse and finger events alike and runs before the sorting in `Handle`. The two existing mouse conditions move into it unchanged, and the explanation for returning true moves to the one place where that now happens. Returning false instead would be wrong, because a false result tells the caller that the event is not input at all.

Another option is to turn the mouse-to-touch behaviour off with an SDL hint at start-up. It would deal only with the finger events made from the mouse, not with touchpads, and it would make this class depend on setup done elsewhere. Checking the event itself covers both sources whatever the hints say.

The device type needs care when SDL does not recognise an id. `SDL_GetTouchDeviceType` then returns `SDL_TOUCH_DEVICE_INVALID`, which can happen if a screen is unplugged while a finger is down, or when a test builds an event by hand. I reject only the two indirect types and let everything else through, so a finger from an unknown device is treated as it is today and its lift is not swallowed. Accepting only `SDL_TOUCH_DEVICE_DIRECT` would look stricter, but it could leave a contact stuck down. A lookup that fails may also set SDL's error text, which should be harmless here.

The filter has to cover down, motion and up together. If it dropped only the down event, the later motion and up would still reach `fingers_` for a finger it had never been told about. A device keeps its id and type while it is connected, so all three events of one finger normally get the same answer. The comment at the top of the file should mention the dropped events too, since it describes how events are sorted.

A test should send down, motion and up with `touchId` set to `SDL_MOUSE_TOUCHID` and check that each call returns true and that `contacts` stays empty. It should also send a finger with an unregistered id and check that it still becomes a contact, and repeat the existing expectation for mouse events made from touches. The touchpad branch is harder to pin down, because SDL has no public call for registering a touch device, so it probably needs a manual check on a laptop.

@@ -1,7 +1,8 @@
 /*
  * Sorts SDL events by type, maps pointer and finger positions to reference pixels and passes them
  * to the mouse or finger tracker, which edits the DesktopInput. Key and mouse button presses also
- * set that object's one-frame flags directly.
+ * set that object's one-frame flags directly. Events that only repeat, as another kind of device,
+ * what SDL reports anyway are dropped before the sorting.
  */
 #include "engine/backends/sdl/sdl_input.h"
 
@@ -9,6 +10,40 @@
 namespace {
 
 bool IsShift(SDL_Keycode key) { return key == SDLK_LSHIFT || key == SDLK_RSHIFT; }
+
+// Whether a finger event comes from a finger on the screen. SDL sends finger events for the mouse and
+// for touchpads as well, and what those do arrives as mouse events too.
+bool IsScreenFinger(const SDL_TouchFingerEvent& e) {
+  if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(e.touchId)) {
+    // A touchpad: its positions are fractions of the pad, not of the window.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    // A device SDL does not know (it may just have been unplugged) still counts, so that the lift of
+    // a finger that is down is not lost.
+    default:
+      return true;
+  }
+}
+
+// Whether the event is a second report of something another device's events already tell: a mouse
+// played by a finger, or a finger played by the mouse or a touchpad.
+bool IsSecondHand(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return !IsScreenFinger(event.tfinger);
+    default:
+      return false;
+  }
+}
 
 // SDL gives finger positions as fractions of the window; scaled by the window's size they are in the
 // units mouse events use.
@@ -21,17 +56,15 @@
 }  // namespace
 
 bool SdlInput::Handle(const SDL_Event& event, const ScreenMapping& screen, DesktopInput& input) {
+  // Still reported as handled, so the caller does not take the ignored event for one of its own.
+  if (IsSecondHand(event)) return true;
   switch (event.type) {
     case SDL_MOUSEMOTION:
-      // Still reported as handled, so the caller does not take the ignored event for one of its
-      // own.
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
       mouse_.PointerMoved(screen.WindowToReference({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}),
                           input);
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (event.button.which == SDL_TOUCH_MOUSEID) return true;
       Vec2 p = screen.WindowToReference({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
       bool down = event.type == SDL_MOUSEBUTTONDOWN;
       // Any mouse button sets the flag, but only the left one becomes a contact.
@@ -56,6 +89,7 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Touchpad fingers are already dropped, so the position is a fraction of the window.
       Vec2 p = FingerPoint(event.tfinger, screen);
       if (event.type == SDL_FINGERDOWN) fingers_.Down(event.tfinger.fingerId, p, input);
       else if (event.type == SDL_FINGERMOTION) fingers_.Move(event.tfinger.fingerId, p, input);
